When an edited tour script cannot be written in full, `editedTour` still returns its path, so the program plays a missing or truncated script and the failure points at the wrong thing. That should be a test failure giving the cause, as should an unreadable tour or one without the text to replace.

`editedTour` reads a tour, replaces the first `from` with `to`, writes the result into `script` and returns that path. The write goes through a temporary `std::ofstream` whose state is never checked. If `script` cannot be opened, or the disk fills up, the function still returns `script.string()` as if the tour were there. The quendle run that follows then plays something other than the edited tour, and whatever it prints looks like a fault in the program under test.

The reading side has a milder form of the same problem. If the tour cannot be opened, `text` stays empty, `find` gives `npos` and the function returns an empty path, which its comment reserves for a tour without `from`. For `upgrade.txt` with `from` set to "\ntap 取消\n", a missing file and a reworded tour therefore give the same empty string and no explanation. Afterwards the first reports that the file cannot be read, and the second names the file and the text it does not contain. Both still return an empty path. A `script` in a folder that cannot be written to gives its full path today; it will give an empty path and a failure naming the script.

For the write, I need a named stream that I close before checking it. `operator<<` may leave the text in the stream's buffer, so a full disk can show up only when the buffer is flushed. With the temporary, that flush happens in the destructor, where the error is lost. A stream that never opened also fails this check, so one condition covers both cases.

I report with `ADD_FAILURE` inside the helper, because only the helper knows which step went wrong, and a fatal assertion does not compile in a function that returns a string. Keeping the empty path as the result means a caller that stops on an empty path, as the tests here probably do, needs no change. The comment has to list the new cases. When reading and writing succeed, the script's text and the returned path are the same as before, so the existing tours should already pin down the normal path. I would not add a test for a full disk, since it would depend on the machine.

@@ -31,17 +31,32 @@
 }
 
 // A tour of tools/quendle with its first `from` replaced by `to` (and, with `cutRest`, whatever
-// follows dropped), written into `script`; an empty path when the tour has no `from`.
+// follows dropped), written into `script`; an empty path, and a test failure saying why, when the
+// tour cannot be read or has no `from`, or when the script cannot be written whole.
 std::string editedTour(const std::string& tour, const std::string& from, const std::string& to, bool cutRest,
                        const std::filesystem::path& script) {
-    std::ifstream in(testsupport::testPath("QUENDLE_SOURCE_DIR") + "/tools/quendle/" + tour);
+    const std::string source = testsupport::testPath("QUENDLE_SOURCE_DIR") + "/tools/quendle/" + tour;
+    std::ifstream in(source);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << source;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string edited = text.str();
     const auto at = edited.find(from);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << source << " does not contain:" << from;
+        return {};
+    }
     edited = edited.substr(0, at) + to + (cutRest ? std::string() : edited.substr(at + from.size()));
-    std::ofstream(script) << edited;
+    std::ofstream out(script);
+    out << edited;
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << script.string();
+        return {};
+    }
     return script.string();
 }
 
